The comparison operators of #IF are spelled out twice: once where an operand is split at its operator, and again where the two values are compared. The two lists can drift apart without notice, because the comparison treats any operator it does not recognise as ">=" and returns a plausible but wrong answer. Keep the operators and their meanings in one place that both steps use. An operator outside that set should be reported as an assembly error that names it. The existing eight operators, the handling of shifts and the unsigned comparison must keep their present results.

Two functions here have to agree on what a comparison operator is. splitComparison finds the operator in the operand of #IF by looking at the current character c and the following character next, and works out a length of 1 or 2. compare then receives the operator as text and tests it against a chain of string literals. The eight operators are therefore written down once as character logic and once as strings, and nothing ties the two descriptions together.

The end of compare is what makes this risky. It tests for "=", "==", "<>", "!=", "<", ">" and "<=", and then returns left >= right for whatever is left over. That is correct for ">=", but it is equally the answer for any text that nobody thought of. If splitComparison learned a new spelling and compare did not, the assembler would quietly choose a branch by the wrong rule. A wrongly chosen #IF branch means wrong code in the output with no message, which is the worst way for an assembler to fail.

With the operators that exist today the two functions do agree, so I am not mending a wrong result for valid source. The split only ever produces one of the eight spellings, and condition_directives.cpp gets its operators from splitComparison, so the operator it hands to compare is probably always a known one. What I want is for the agreement to follow from the structure, and for a mismatch to be loud.

I put the operators into one constant table in an unnamed namespace. Each entry holds the spelling and three flags that say whether the comparison holds when the left value is less than, equal to or greater than the right one. Two unsigned numbers always stand in exactly one of these relations, so the three flags describe an operator completely. Function pointers or lambdas in the table would also work, but eight tiny functions are harder to check by eye than eight rows of flags. An enum would still need one mapping from text and another to meaning, which is the duplication I want to remove. It would also tempt me to change the Comparison struct, whose op is a string_view that other files rely on.

The order of the table matters. "=" is the beginning of "==", and "<" is the beginning of both "<=" and "<>", so a search that takes the first matching prefix must meet the two-character spellings first. I list those five first and state the rule in a comment, because someone adding a row later has to respect it. The search returns the length of the operator or 0, which is the same contract that length has in the loop now, so the code that builds the Comparison can stay as it is. In particular, op remains a view into the caller's text and does not point into the table.

Shifts need their own check before the table is consulted. In the present code a '<' or '>' followed by the same character advances i by one and continues, and the loop's skipConstant step then passes the second character. If the table were searched first, "<<" would match "<" and the shift would be split as a comparison. I therefore keep the shift test, with the same ++i and continue, ahead of the search. Since c can only be '<' or '>' there, "==" is not caught by it.

Take the operand "A << 2 = 8". Today the shift at index 2 is skipped and the '=' at index 7 gets length 1, because the next character is a blank, so the result is "A << 2", "=" and "8". With the table, the same shift test skips index 2 and 3, "==" does not match at index 7, "=" does, and the three parts are the same. For "A <= B", the present code picks length 2 because next is '='. The table gives 2 as well, because "<=" stands before "<".

For compare, the known operators give the same answers. compare(-1, ">", 0) casts -1 to 4294967295, so left is greater; the chain returns true now, and the greater flag of ">" is true as well. The difference shows with an operator outside the set: compare(10, "=>", 3) currently falls through to left >= right and returns true. It will throw AsmError with the text "Unknown comparison operator =>". AsmError suits this because it is the type for a problem with one source line, and it is reported against that line while assembly goes on with the next.

compare has to match the whole spelling and not a prefix, otherwise "=>" would be accepted as "=". For that reason it does not reuse the prefix search but walks the table itself and compares the spelling for equality. Both loops are linear over eight short entries. The split does run its search at every position that is not part of a shift or constant, but #IF operands are short, so I see no reason for anything cleverer.

Tests should pin each of the eight operators with a smaller, an equal and a larger left value, which covers every flag in the table. They should also keep the unsigned case with -1, the splitting of "<=", "<>" and "==" as whole operators, and a shift to the left of a comparison. One new case should check that an unknown operator throws and that the message names it. The comment at the top of the file should mention the shared table, so that the next person to add an operator knows there is one place to do it.

@@ -3,7 +3,8 @@
  * active, whether its current branch is active, whether any branch has been taken, whether #ELSE
  * has been seen, and where the block was opened. open pushes a block, otherwise and otherwiseIf
  * move to the next branch, close pops it, and skipping tells the line loop whether to skip lines.
- * splitComparison and compare serve the comparison form of #IF.
+ * splitComparison and compare serve the comparison form of #IF. Both read the operators from one
+ * table, so an operator that can be split off can also be compared.
  */
 #include "asm11/conditions.h"
 
@@ -11,6 +12,35 @@
 #include "asm11/source_line.h"
 
 namespace tarnwick::asm11 {
+
+namespace {
+
+// A comparison operator and whether it holds when the left value is less than, equal to or
+// greater than the right one.
+struct ComparisonOperator {
+    std::string_view spelling;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// An operator that begins with another one stands before it, so the first match is the longest.
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"==", false, true, false}, {"!=", true, false, true}, {"<>", true, false, true},
+    {"<=", true, true, false},  {">=", false, true, true}, {"=", false, true, false},
+    {"<", true, false, false},  {">", false, false, true},
+};
+
+// The length of the comparison operator at the start of `text`, or 0 if none stands there.
+std::size_t operatorLength(std::string_view text) {
+    for (const ComparisonOperator& known : kComparisonOperators) {
+        const std::size_t length = known.spelling.size();
+        if (text.substr(0, length) == known.spelling) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ConditionStack::open(bool condition, std::string file, int line) {
     // outerActive is read before the push, so a block nested in a skipped block stays skipped
@@ -58,21 +88,13 @@
     for (std::size_t i = 0; i < text.size(); i = skipConstant(text, i)) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        std::size_t length = 0;
-        if (c == '=') {
-            length = next == '=' ? 2 : 1;
-        } else if (c == '!' && next == '=') {
-            length = 2;
-        } else if (c == '<' || c == '>') {
-            // Both characters of a shift are skipped.
-            if (next == c) {  // a shift
-                ++i;
-                continue;
-            }
-            // The first operator found wins. "A <= B" splits into "A", "<=" and "B".
-            length = next == '=' || (c == '<' && next == '>') ? 2 : 1;
+        // Both characters of a shift are skipped, before "<" or ">" can match its first one.
+        if ((c == '<' || c == '>') && next == c) {
+            ++i;
+            continue;
         }
-        if (length > 0)
+        // The first operator found wins. "A <= B" splits into "A", "<=" and "B".
+        if (const std::size_t length = operatorLength(text.substr(i)); length > 0)
             return Comparison{trim(text.substr(0, i)), text.substr(i, length),
                               trim(text.substr(i + length))};
     }
@@ -83,13 +105,12 @@
 bool compare(std::int32_t signedLeft, std::string_view op, std::int32_t signedRight) {
     const auto left = static_cast<std::uint32_t>(signedLeft);
     const auto right = static_cast<std::uint32_t>(signedRight);
-    if (op == "=" || op == "==") return left == right;
-    if (op == "<>" || op == "!=") return left != right;
-    if (op == "<") return left < right;
-    if (op == ">") return left > right;
-    if (op == "<=") return left <= right;
-    // Any other operator falls through to >=.
-    return left >= right;
+    for (const ComparisonOperator& known : kComparisonOperators) {
+        if (known.spelling != op) continue;
+        if (left < right) return known.less;
+        return left == right ? known.equal : known.greater;
+    }
+    throw AsmError{"Unknown comparison operator " + std::string{op}};
 }
 
 }  // namespace tarnwick::asm11
